The process tests never look at the disk transfer area. DOS gives a started program its own at offset 80h of its PSP and puts the caller's back when that program ends, but these tests would still pass if exec got either half wrong. A parent would then have its file searches land in memory that belongs to a dead child. Please cover what the child starts with, and that the caller's setting survives a child that moves it and then returns, exits or stays resident. Also cover a program that starts another program.

The probe copies what a child can see of itself into g_seen: its PSP, parent, environment, the owner, size and name in its memory control block, and the owner of the environment. The disk transfer area is missing from that record. On the parent's side, ChildPspEnvironmentAndBlocks checks after the run that CurrentPsp is root again and that the largest free block is back at free0. It says nothing about the DTA, which is also process state that exec has to switch and switch back.

The contract is clear enough to test against. I know from dos.h that the DTA is the current PSP's 80h until a program sets one, and that exec sets the child's and puts the parent's back afterwards. CurrentDta and SetDta are declared there too, so the tests can read and move the address directly. I prefer these two calls to the INT 21h functions 1Ah and 2Fh because the subject here is exec. The register convention of those functions is a separate matter, and a mistake in it should not make an exec test fail.

The child's side belongs in the probe, because the value has to be read while the child is running. Once the child ends, the current DTA is the parent's again, so the test body cannot recover it. A dta field in Seen, filled by Observe, makes the value available to every test that runs the probe. Its default is 0000:0000, which can never equal the PSP segment with offset 80h, so a probe that did not run cannot satisfy the check by accident.

In ChildPspEnvironmentAndBlocks the parent has not moved its DTA. I save the address before Exec and compare it afterwards, next to the CurrentPsp check. I do not write down a fixed expected value for the root process, because the point is only that the parent's address comes back unchanged.

That check has a limit: a parent that never set a DTA could get the right answer merely because the current PSP is root again. An exec that forgot an address the parent had chosen would go unnoticed. A separate test therefore sets 8000:0010 first. With the present checks, an exec that left the DTA at the child's PSP:80h passes. With the new test, CurrentDta would then return the child's PSP segment with offset 80h instead of 8000:0010, and the comparison fails.

The other half is a child that moves the DTA itself. MOVEDTA sets 8000:0200 and then ends in one of three ways, selected by its command tail: an empty tail returns, " END" throws ProgramExit and " TSR" throws StayResident. These probably leave exec by different paths, so a restore placed on only one of them would miss the others. If it were missed for " TSR", CurrentDta would still give 8000:0200 where the test wants 8000:0010, and the tail in the failure message says which ending is at fault. The resident case comes last because its memory stays allocated.

Nesting needs its own case, because a single saved address would be enough for one level but not for two. OUTER sets 8000:0100, starts PROBE through Exec4B and records CurrentDta when the call returns. The test then expects 8000:0100 inside OUTER and 8000:0010 back in the root process. An exec with only one saved slot would overwrite the root's address during the inner start, and the last comparison would catch it. All the addresses differ, so a failure also shows whose setting leaked.

There is one trap in the nested case. g_seen still holds the values of the earlier direct run, so a PROBE that failed to start would leave a DTA that looks correct. OUTER therefore returns 1 when Exec4B sets carry, and the test expects 0. It also checks that the recorded parent is not the root process, which can only hold if the probe ran again under OUTER.

@@ -272,6 +272,8 @@
   uint8_t indos = 0xFF;
   uint16_t mcb_owner = 0, mcb_size = 0, env_owner = 0;
   std::string mcb_name;
+  // Where the child's disk transfer area (DTA) is before it sets one.
+  pc::FarPtr dta;
 };
 
 // Filled by Observe while the child runs, because the child's PSP and environment are freed once
@@ -304,6 +306,8 @@
   g_seen.mcb_size = pc::PeekW(uint16_t(r.bx - 1), 3);
   g_seen.mcb_name = pc::ReadAsciiz(uint16_t(r.bx - 1), 8, 8);
   g_seen.env_owner = pc::PeekW(uint16_t(g_seen.env - 1), 1);
+  // Has to be read here: once the child ends, the current DTA is the parent's again.
+  g_seen.dta = pc::dos::CurrentDta();
   return 7;
 }
 
@@ -338,6 +342,7 @@
   pc::dos::RegisterProgram("probe", Observe);
   uint16_t root = pc::dos::CurrentPsp();
   uint16_t free0 = pc::dos::LargestFreeBlock();
+  pc::FarPtr dta0 = pc::dos::CurrentDta();
   // Starts at a value other than 0, so the check shows that a successful Exec sets it.
   uint16_t err = 99;
   // The program was registered as "probe", so Exec has to drop the folder and the extension and
@@ -379,8 +384,10 @@
   EXPECT_EQ(e[end + 3], 0);
   EXPECT_EQ(pc::ReadAsciiz(g_seen.env, uint16_t(end + 4)), "C:\\PROBE.EXE");
   EXPECT_EQ(g_seen.env_owner, g_seen.psp) << "the child owns its environment";
+  EXPECT_EQ(g_seen.dta, (pc::FarPtr{g_seen.psp, 0x80}));
 
   EXPECT_EQ(pc::dos::CurrentPsp(), root);
+  EXPECT_EQ(pc::dos::CurrentDta(), dta0);
   EXPECT_EQ(pc::dos::LargestFreeBlock(), free0) << "its blocks are free again";
   ExpectChainIntact();
 }
@@ -408,6 +415,42 @@
   d.ah = 0x34;
   d = Dos(d);
   EXPECT_EQ(pc::Peek(d.es, d.bx), 0) << "back outside DOS";
+}
+
+// Every program in this test sets a different address, so a failure shows whose setting leaked.
+TEST_F(DosProcess, TheParentsDtaIsPutBackAfterTheChild) {
+  static pc::FarPtr outer_after;
+  pc::dos::RegisterProgram("PROBE", Observe);
+  pc::dos::RegisterProgram("OUTER", [](const std::string&) {
+    pc::dos::SetDta({0x8000, 0x100});
+    pc::Regs r = Exec4B("PROBE.COM", "");
+    outer_after = pc::dos::CurrentDta();
+    return pc::Carry(r) ? 1 : 0;
+  });
+  pc::dos::RegisterProgram("MOVEDTA", [](const std::string& tail) {
+    pc::dos::SetDta({0x8000, 0x200});
+    if (tail == " END") throw pc::dos::ProgramExit{0};
+    if (tail == " TSR") throw pc::dos::StayResident{0, 0x40};
+    return 0;
+  });
+  const pc::FarPtr mine{0x8000, 0x10};
+  pc::dos::SetDta(mine);
+  EXPECT_EQ(pc::dos::Exec("PROBE", ""), 7);
+  EXPECT_EQ(g_seen.dta, (pc::FarPtr{g_seen.psp, 0x80})) << "not the one the parent set";
+  EXPECT_EQ(pc::dos::CurrentDta(), mine);
+
+  // Two levels deep, each program gets its own address back.
+  EXPECT_EQ(pc::dos::Exec("OUTER", ""), 0);
+  EXPECT_NE(g_seen.parent, pc::dos::CurrentPsp()) << "the probe ran again, under OUTER";
+  EXPECT_EQ(g_seen.dta, (pc::FarPtr{g_seen.psp, 0x80}));
+  EXPECT_EQ(outer_after, (pc::FarPtr{0x8000, 0x100}));
+  EXPECT_EQ(pc::dos::CurrentDta(), mine);
+
+  // However the child ends, the address it set goes with it.
+  for (const char* tail : {"", " END", " TSR"}) {
+    EXPECT_EQ(pc::dos::Exec("MOVEDTA", tail), 0) << tail;
+    EXPECT_EQ(pc::dos::CurrentDta(), mine) << tail;
+  }
 }
 
 TEST_F(DosProcess, ExitCodesAndTypes) {
